The text conversion tests only ever convert texts of a few characters. ConvertCodePage exists for texts too large to hold as wide characters, yet a conversion that cut off or garbled its output after the first few kilobytes would still pass. We want the tests to cover long texts as well: Chinese text between wide strings and UTF-8, UTF-16LE, the ANSI code page and GB2312, direct conversion between UTF-8 and GB18030 both ways, and long texts in which many characters or bytes have to become "?". A failure should stay readable despite the size.

The present checks convert kChinese, which is ten characters, and other short literals such as L"a喆b" and L"x😀y". Each result fits in a few dozen bytes. The checks therefore pin down which bytes a character maps to, but they say nothing about what happens once a result outgrows whatever working space the conversion uses.

That matters here because the code-page conversions go through iconv, which writes into a buffer supplied by the caller and has to be called again when that buffer is full. How sys::ConvertCodePage and the others manage the buffer still has to be checked, but a fixed or estimated size with a loop around it is probable. The classic mistakes are to stop after the first full buffer, to lose a character that does not fit in the remaining space, or to mishandle a bad byte just after the output has been flushed. ConvertCodePage is declared for texts too large to hold four bytes a character, so long input is its main use and not a corner case.

Take a hypothetical converter that returns after one 4096-byte buffer. For kChinese it still gives the correct 20 bytes of CP936, so the present checks pass. With one ASCII letter followed by kChinese 5000 times, the correct CP936 result is 100001 bytes, and the same converter stops near 4096. A comparison against the full expected string catches that at once.

The expected values need no new byte tables. UTF-8, UTF-16LE, CP936, GB2312 and GB18030 all encode a character without regard to the ones before it, so the conversion of a repeated text is the repeated conversion of the short text. I can build every long expectation from the strings the tests already trust. One small template, Repeat, serves both std::string and std::wstring, and one shared count, kManyTimes, keeps the sizes consistent. Writing separate loops in each test would only repeat the same three lines.

The leading "a" is deliberate. Without it, every two-byte CP936 character starts at an even offset, and a buffer of even size never splits one. With it, those characters start at odd offsets, so a boundary at byte 4096 falls between the two bytes of a character. In UTF-16LE the letter itself takes two bytes, 0x61 and 0x00, so the expected bytes there must start with that pair and not with a bare "a".

Replacement needs its own long cases, because it probably takes a different route through the conversion than plain text does. Today L"a喆b" gives "a?b" in GB2312 and L"x😀y" gives "x?y" in the ANSI code page. Repeated 5000 times, each must give its short result 5000 times, which is 15000 bytes with 5000 question marks. The same holds for the bytes 'a', 0xff, 'b' read as UTF-8 and converted to GB18030. A replacement that is dropped, doubled or written over the end of a buffer changes the result.

In the table of ConvertCodePage cases, the long check belongs inside the loop, so that every case text is covered, including the emoji outside the Basic Multilingual Plane. It compares both directions, from UTF-8 to GB18030 and back, against repetitions of utf8 and of gb18030. The short checks just before it already tie gb18030 to WideToCodePage, so a wrong short mapping shows up there first, and the long check then speaks only about length.

I compare the long strings with EXPECT_TRUE and == instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both operands, which here means hundreds of kilobytes of escaped bytes for a single failure. The expression text in the EXPECT_TRUE message names the conversion that failed, and inside the loop the short utf8 string is streamed to identify the case. The existing short checks remain as they are, since they give the precise byte-level message when a mapping itself is wrong.

@@ -16,6 +16,17 @@
     for (int c : b) s += static_cast<char>(c);
     return s;
 }
+
+// Repeats a text, narrow or wide, to build long inputs and the results expected for them.
+template <typename String>
+String Repeat(const String& s, int times) {
+    String out;
+    for (int i = 0; i < times; ++i) out += s;
+    return out;
+}
+
+// Enough to take even a three-character text well past a buffer of a few kilobytes.
+constexpr int kManyTimes = 5000;
 
 // Ten characters, each inside the Basic Multilingual Plane, so each takes one UTF-16 unit and,
 // going by the table below, two bytes in CP936; Utf16Length later relies on that count of ten.
@@ -46,6 +57,22 @@
     // 65001 names UTF-8, so the generic code-page route must agree with Utf8ToWide on the same
     // bytes.
     EXPECT_EQ(CodePageToWide(utf8, 65001), kChinese);
+
+    // None of these encodings carries state from one character to the next, so a repeated text
+    // converts to its short result repeated. The leading "a" puts the two-byte CP936 characters at
+    // odd offsets, across any even buffer boundary. EXPECT_TRUE keeps a failure from printing it all.
+    const std::wstring longWide = L"a" + Repeat(kChinese, kManyTimes);
+    const std::string longUtf8 = "a" + Repeat(utf8, kManyTimes);
+    const std::string longGbk = "a" + Repeat(gbk, kManyTimes);
+    const std::string longUtf16 = Bytes({0x61, 0x00}) + Repeat(utf16, kManyTimes);
+    EXPECT_TRUE(WideToUtf8(longWide) == longUtf8);
+    EXPECT_TRUE(Utf8ToWide(longUtf8) == longWide);
+    EXPECT_TRUE(WideToUtf16Le(longWide) == longUtf16);
+    EXPECT_TRUE(Utf16LeToWide(longUtf16) == longWide);
+    EXPECT_TRUE(WideToAnsi(longWide) == longGbk);
+    EXPECT_TRUE(AnsiToWide(longGbk) == longWide);
+    EXPECT_TRUE(WideToGb2312(longWide) == longGbk);
+    EXPECT_TRUE(Gb2312ToWide(longGbk) == longWide);
 }
 
 TEST(Text, CharactersOutsideACodePage) {
@@ -59,6 +86,9 @@
     // A character outside the BMP, a surrogate pair in UTF-16, also becomes a single "?" rather
     // than one per surrogate.
     EXPECT_EQ(WideToAnsi(L"x😀y"), "x?y");
+    // Many replacements in one long text: none is lost or doubled along the way.
+    EXPECT_TRUE(WideToGb2312(Repeat(std::wstring(L"a喆b"), kManyTimes)) == Repeat(std::string("a?b"), kManyTimes));
+    EXPECT_TRUE(WideToAnsi(Repeat(std::wstring(L"x😀y"), kManyTimes)) == Repeat(std::string("x?y"), kManyTimes));
     // A lead byte without its trail byte does not swallow the text after it.
     EXPECT_EQ(AnsiToWide(Bytes({'a', 0xd6, ' ', 'b'})).front(), L'a');
     // substr(2) skips the 'a' and whatever the lone lead byte became, so it assumes that byte
@@ -88,12 +118,20 @@
         EXPECT_EQ(gb18030, WideToCodePage(c.text, 54936)) << utf8;
         EXPECT_EQ(ConvertCodePage(gb18030, 54936, 65001), utf8);
         EXPECT_EQ(CodePageToWide(gb18030, 54936), c.text);
+        // Long texts are what this function is for, so each case is also converted many times over.
+        const std::string longUtf8 = "a" + Repeat(utf8, kManyTimes);
+        const std::string longGb18030 = "a" + Repeat(gb18030, kManyTimes);
+        EXPECT_TRUE(ConvertCodePage(longUtf8, 65001, 54936) == longGb18030) << utf8;
+        EXPECT_TRUE(ConvertCodePage(longGb18030, 54936, 65001) == longUtf8) << utf8;
         // A "?" in the output is taken as the sign of loss, which only works because none of the
         // case texts holds a literal "?".
         EXPECT_EQ(ConvertCodePage(utf8, 65001, 20936).find('?') == std::string::npos, c.inGb2312) << utf8;
     }
     // Bytes the source does not hold become "?" and the rest goes on.
     EXPECT_EQ(ConvertCodePage(Bytes({'a', 0xff, 'b'}), 65001, 54936), "a?b");
+    // The same holds for every bad byte of a long text.
+    const std::string longBad = Repeat(Bytes({'a', 0xff, 'b'}), kManyTimes);
+    EXPECT_TRUE(ConvertCodePage(longBad, 65001, 54936) == Repeat(std::string("a?b"), kManyTimes));
     // Empty input gives empty output rather than a failure.
     EXPECT_EQ(ConvertCodePage("", 65001, 54936), "");
 }
